Several settings-load checks would pass even if the saved value were never applied, because the expected result can match what the control shows anyway. Restoring a saved port starts on the entry that half the cases expect. The simulator's port may be the one the window preselects. A saved flash clock is not told apart from the clock the crystal brings along. SRAM is tried only in its exact spelling, although the load ignores case and accepts the beginning of a text. Please make these checks fail when the value is not applied, and keep every existing expectation.

The weakness is the same in each of these tests: the state before the load can already equal the state the test expects after it. When that happens, a pass says nothing about whether the saved text was used. I want each of these cases to have at least one run in which the control has to move.

The clearest example is the table of saved port texts. Each case calls `ports.setCurrentIndex(0)`, blanks the edit text and then calls `restorePort`. Four of the eight cases expect index 0, so for them `EXPECT_EQ(ports.currentIndex(), c.index)` already holds before `restorePort` runs. Take the saved text "ttyusb0". If `restorePort` only wrote "ttyUSB0  CP2102" into the edit field and never selected the entry, the index would still be 0, the text would equal `itemText(0)`, and `portName()` would still give "/dev/ttyUSB0", because it goes by the text shown. The case would pass with the selection broken.

With the new lines the same case runs from entry 1 and then from entry 0. In the run from entry 1, that faulty `restorePort` leaves the index at 1, and the comparison with 0 fails. The correct one selects entry 0 and passes. The single case that expects entry 1, "/dev/pts/10", gets the mirror image: the run from entry 0 has to move, as it does today.

Starting only from the other entry would be a smaller change, but it would lose something. Beginning on the expected entry with a blanked text checks that the text is shown again even though the index does not change, and that is worth keeping. So I run both starts and put the start into the trace, so that a failure says which one it was. The order is 1 and then 0. This way the check after the table, which selects entry 1 for the case where nothing is saved, still comes after a run that began on entry 0, as it does now.

The window-level port test has a similar problem that depends on the machine. The window probably starts on the first listed port, and `enumeratePorts` lists serial ports first and running simulators after them. On a machine without serial ports and with no other simulator running, the one simulator is then the whole list, and its entry is selected before the settings file matters. A window that typed an unlisted path correctly but ignored a listed one would pass both rounds there.

A second simulator settles this without any assumption about the machine. Both paths are saved in turn, and the window cannot preselect both, so at least one round needs a real selection. The expected text has to follow the round: `startsWith(simPath + "  ")` becomes `startsWith(saved + "  ")`, otherwise the second simulator's round would look for the first one's entry. The two blanks stay in the comparison, so a path such as "/dev/pts/1" is not satisfied by the entry for "/dev/pts/10".

The flash clock needs the same treatment. The crystal fills the list of clocks and probably picks one of them itself, and I do not want the test to depend on which one. With OSC=32 the list offers both 16000000 and 8000000, so the new test saves each in turn. If the saved clock were ignored, `flashClockText()` would return the same text in both rounds, and at least one of the two comparisons would fail. Writing the crystal's own choice into the test would be more direct, but it would tie a settings test to a default that belongs elsewhere.

For the location, FLASH is what the window shows when the saved text matches nothing, as the expectation just above the new flash clock test says. A lower-case "flash" in a file therefore cannot prove that case is ignored; only SRAM can. The present SRAM test uses just the exact spelling. `findItemByPrefix` is documented as matching the beginning of an item without regard to ASCII case, so "sram" and "Sr" have to select SRAM as well. If the match became exact, both would leave the window on FLASH, and the location check would fail.

I keep the checks on the three flash options inside that loop, not in a separate spelling test. They confirm that the reaction to the location follows the selected item and not the raw saved text: with "Sr" in the file, `otaCheck`, `downloadNvdsCheck` and `verifyCheck` must still end up unchecked and disabled. Each round closes its dialog, because the fixture builds a new one only when none exists, and without that the next file would never be read.

All the existing expectations remain, and the program itself is not touched. The cost is a few more dialogs and one more simulator process, whose start has its own assertion text, so a failure there is not mistaken for a port problem. The new expectations follow from the documented behaviour of the combo and the settings matching, so I expect them to hold with the program as it stands.

@@ -63,14 +63,21 @@
     EXPECT_FALSE(dlg.fastBootAction()->isChecked()) << "the menu's Fast boot is not stored";
 }
 
+// FLASH is the default, so only SRAM shows that a saved location is matched
+// in any case and by its beginning.
 TEST_F(SettingsLoadTest, SramFromTheFileUnchecksTheFlashOptions)
 {
-    writeFile("KX40x Halyard.ini", "[Setting]\nAPPLOCATION=SRAM\nOTA=True\nDOWNLOADNVDS=True\nVERIFY=True\n");
-    dialog();
-    EXPECT_EQ(combo("locationCombo")->currentText(), "SRAM");
-    for (const char* name : {"otaCheck", "downloadNvdsCheck", "verifyCheck"}) {
-        EXPECT_FALSE(check(name)->isChecked()) << name;
-        EXPECT_FALSE(check(name)->isEnabled()) << name;
+    for (const char* saved : {"SRAM", "sram", "Sr"}) {
+        SCOPED_TRACE(saved);
+        writeFile("KX40x Halyard.ini", QByteArray("[Setting]\nAPPLOCATION=") + saved +
+                                           "\nOTA=True\nDOWNLOADNVDS=True\nVERIFY=True\n");
+        dialog();
+        EXPECT_EQ(combo("locationCombo")->currentText(), "SRAM");
+        for (const char* name : {"otaCheck", "downloadNvdsCheck", "verifyCheck"}) {
+            EXPECT_FALSE(check(name)->isChecked()) << name;
+            EXPECT_FALSE(check(name)->isEnabled()) << name;
+        }
+        closeDialog();
     }
 }
 
@@ -83,6 +90,18 @@
     EXPECT_EQ(dlg.hostBaud(), 115200u);
     EXPECT_EQ(combo("deviceCombo")->currentText(), "KX40X");
     EXPECT_EQ(combo("locationCombo")->currentText(), "FLASH");
+}
+
+// One of the two clocks may be what the crystal selects by itself; the other
+// then shows that the saved one is applied.
+TEST_F(SettingsLoadTest, SavedFlashClockReplacesTheCrystalsOwn)
+{
+    for (const char* saved : {"16000000", "8000000"}) {
+        SCOPED_TRACE(saved);
+        writeFile("KX40x Halyard.ini", QByteArray("[Setting]\nOSC=32\nFLASHCLK=") + saved + "\n");
+        EXPECT_EQ(dialog().flashClockText(), saved);
+        closeDialog();
+    }
 }
 
 TEST_F(SettingsLoadTest, RecentFileListsFillTheFileCombos)
@@ -112,11 +131,16 @@
 // running simulator's path selects its entry.
 TEST_F(SettingsLoadTest, SavedPortIsRestoredEvenWhenTheListDoesNotShowIt)
 {
+    // Two simulators: the window may start on the entry of one of them, but
+    // not on both.
     SimProcess sim;
+    SimProcess secondSim;
     ASSERT_TRUE(sim.start({"--silent", "--quiet"})) << "halyard-sim did not start";
+    ASSERT_TRUE(secondSim.start({"--silent", "--quiet"})) << "the second halyard-sim did not start";
     const QString simPath = QString::fromStdString(sim.port());
+    const QString secondSimPath = QString::fromStdString(secondSim.port());
     const QString absent = pathIn("ttyUSB3");
-    for (const QString& saved : {absent, simPath}) {
+    for (const QString& saved : {absent, simPath, secondSimPath}) {
         SCOPED_TRACE(saved.toStdString());
         writeFile("KX40x Halyard.ini", ("[Setting]\nCOMPORT=" + saved + "\n").toUtf8());
         dialog();
@@ -125,7 +149,7 @@
         if (saved == absent)
             EXPECT_EQ(ports->currentText(), absent) << "kept as typed text";
         else
-            EXPECT_TRUE(ports->currentText().startsWith(simPath + "  ")) << "its entry, with the description";
+            EXPECT_TRUE(ports->currentText().startsWith(saved + "  ")) << "its entry, with the description";
         closeDialog();
     }
 }
@@ -152,17 +176,21 @@
         {"/dev/ttyACM0", -1, "/dev/ttyACM0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved);
-        ports.setCurrentIndex(0);
-        ports.setEditText(QString());
-        ports.restorePort(QString::fromLatin1(c.saved));
-        if (c.index >= 0) {
-            EXPECT_EQ(ports.currentIndex(), c.index);
-            EXPECT_EQ(ports.currentText(), ports.itemText(c.index));
-        } else {
-            EXPECT_EQ(ports.currentText(), c.saved);
+        // From either entry: the one a case expects must not only be found
+        // selected already.
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.saved << ", from entry " << start);
+            ports.setCurrentIndex(start);
+            ports.setEditText(QString());
+            ports.restorePort(QString::fromLatin1(c.saved));
+            if (c.index >= 0) {
+                EXPECT_EQ(ports.currentIndex(), c.index);
+                EXPECT_EQ(ports.currentText(), ports.itemText(c.index));
+            } else {
+                EXPECT_EQ(ports.currentText(), c.saved);
+            }
+            EXPECT_EQ(ports.portName(), c.portName);
         }
-        EXPECT_EQ(ports.portName(), c.portName);
     }
     ports.setCurrentIndex(1);
     ports.restorePort(QString());
